FlailStep and ChainStep each carry their own copy of the arm: the anchor, the links every 8 units with the lag that makes them trail the head, and the placing of the hit point. The copies differ only in signs and in how a phase becomes an angle, but they are written differently enough to hide that, and any adjustment to link spacing or lag has to be made twice. Please have that arm logic written once for kinds 3 to 6, with link positions, rotations, draw order, head and hit point staying as they are.

FlailStep and ChainStep do the same job with different signs. Each draws the anchor, then walks d from 8 in steps of 8 while d is at most length minus 1, and draws frame 19 at each step. The phase of a link is p minus (length - d) * speed / 20 in both, so links close to the anchor trail the head. After the loop, both compute the point at full length, store it in objX and objY, and draw the head there.

The real differences are few. The flail takes the phase itself as the angle, adds m times the sine to colX and subtracts the cosine from baseY, because it circles the anchor. The chain first passes the phase through its swing lambda, then adds both sine and cosine, because it hangs below the anchor. The flail turns each link by m times the angle, the chain by minus the angle. Since the lag formula and the loop bounds are spelled out twice, a change to the spacing could easily reach one arm and miss the other.

I put the shared part in a helper called DrawArm, which takes the record, the phase, two signs dx and dy, and a callable that turns a phase into an angle. A second small helper, SetArmPoint, places objX and objY at a given distance and angle, so the links and the head use one formula. FlailStep passes m and -1 with a lambda that returns the phase unchanged. ChainStep passes 1 and 1 with its existing swing lambda.

The link rotation does not need a parameter of its own, because it follows from the two signs as -dx * dy times the angle. Kind 3 has dx 1 and dy -1, which gives a factor of 1. Kind 4 has dx -1 and dy -1, which gives -1. These are the same values as m today. The chain has 1 and 1, which gives -1 and matches its present ObRot(-a). I keep WrapMul for the product, because a flail's angle is a raw phase minus a lag, while a chain's angle stays within 90 degrees either way.

I considered sharing only the lag expression and leaving two loops, but that would keep the bounds, the frame number and the point formula duplicated. Folding the chain into the flail by shifting its angle by 180 degrees would avoid dy, but it would evaluate sine and cosine at different arguments. Coord truncates toward zero, so a tiny difference in the last bits could move a link by a whole pixel. Explicit signs avoid that, because multiplying by 1 or -1 is exact, and adding a negated product gives the same double as subtracting the product.

Take kind 3 with colX 160, baseY 224, length 24, speed 2 and a phase of 90 after the step. Under the present lines, the link at d 8 has a lag of 16 * 2 / 20, which is 1, so its angle is 89 and it lands at (167, 223) with rotation 89. The link at d 16 has a lag of 0 and lands at (176, 224) with rotation 90, and the hit point is (184, 224). The new lines compute the same lags, feed the same angles through the identity lambda, and give the same three points. For kind 4, the hit point is (136, 224) both ways.

With the same numbers, kind 5 turns phases 89 and 90 into swing angles 89 and 90. Its links are at (167, 224) with rotation -89 and at (176, 224) with rotation -90, and its head is at (184, 224) with rotation -90. The new code reaches the same values, with DrawArm placing the head point through the same swing call. ChainStep then calls swing(p) once more for the head's rotation, which is harmless because the lambda depends only on its argument and the fixed counter flag.

One internal detail shifts: the flail's links now pass through objX and objY on the way, as the chain's links already do, instead of through local x and y. DrawArm always finishes by setting the point at full length, even when the arm is too short for any link, so the value left for the standard hit test is unchanged. With a length of 8, for example, the loop bound is 7, no link is drawn, and the head point is still set. The anchor also still comes before the links, and the head is still drawn last.

A test should use ObstacleDrawHook to record the draws of kinds 3, 4, 5 and 6 at a phase where the lag differs between links, and compare positions, rotations and order with the values above. It should also check objX and objY after each step, include a length of 8 or less, and use a negative speed, where the links lead the head instead of trailing it.

@@ -28,6 +28,31 @@
   ObDraw(gfx, colX, baseY, 8);
 }
 
+// Puts (objX, objY) on an arm, r away from the anchor at angle a; dx and dy
+// are the signs of the sine and cosine offsets.
+void SetArmPoint(int32_t a, int32_t dx, int32_t dy, int32_t r) {
+  objX = Coord(colX + dx * DSin(static_cast<float>(a)) * r);
+  objY = Coord(baseY + dy * DCos(static_cast<float>(a)) * r);
+}
+
+// The anchor and the links of an arm, one every 8 units, each lagging behind
+// phase p by its distance from the head. angleAt turns a phase into an angle;
+// dx and dy are as for SetArmPoint. Leaves (objX, objY) at the head.
+template <typename AngleAt>
+void DrawArm(const int32_t* rec, int32_t p, int32_t dx, int32_t dy, AngleAt angleAt) {
+  const int32_t length = rec[GLength];
+  const int32_t speed = rec[GSpeed];
+  DrawAnchor();
+  const int32_t last = WrapSub(length, 1);
+  for (int32_t d = 8; d <= last; d += 8) {
+    const int32_t a = angleAt(WrapSub(p, WrapMul(WrapSub(length, d), speed) / 20));
+    SetArmPoint(a, dx, dy, d);
+    ObRot(WrapMul(-dx * dy, a));
+    ObDraw(gfx, objX, objY, 19);
+  }
+  SetArmPoint(angleAt(p), dx, dy, length);
+}
+
 }  // namespace
 
 void HeadStep(int32_t* rec) {
@@ -45,19 +70,7 @@
 void FlailStep(int32_t* rec) {
   const int32_t m = rec[GKind] == 3 ? 1 : -1;
   const int32_t p = StepPhase(rec, 3600);
-  const int32_t length = rec[GLength];
-  const int32_t speed = rec[GSpeed];
-  DrawAnchor();
-  const int32_t last = WrapSub(length, 1);
-  for (int32_t d = 8; d <= last; d += 8) {
-    const int32_t a = WrapSub(p, WrapMul(WrapSub(length, d), speed) / 20);
-    const int32_t x = Coord(colX + m * DSin(static_cast<float>(a)) * d);
-    const int32_t y = Coord(baseY - DCos(static_cast<float>(a)) * d);
-    ObRot(WrapMul(m, a));
-    ObDraw(gfx, x, y, 19);
-  }
-  objX = Coord(colX + m * DSin(static_cast<float>(p)) * length);
-  objY = Coord(baseY - DCos(static_cast<float>(p)) * length);
+  DrawArm(rec, p, m, -1, [](int32_t phase) { return phase; });
   DrawHead(objX, objY, 0, WrapNeg(WrapMul(p, rec[GSpin])));
 }
 
@@ -65,22 +78,9 @@
 void ChainStep(int32_t* rec) {
   const bool counter = rec[GKind] == 6;
   const int32_t p = StepPhase(rec, counter ? 3600 : 360);
-  const int32_t length = rec[GLength];
-  const int32_t speed = rec[GSpeed];
   auto swing = [counter](int32_t phase) {
     return static_cast<int32_t>(90.0 * DSin(static_cast<float>(counter ? WrapNeg(phase) : phase)));
   };
-  DrawAnchor();
-  const int32_t last = WrapSub(length, 1);
-  for (int32_t d = 8; d <= last; d += 8) {
-    const int32_t a = swing(WrapSub(p, WrapMul(WrapSub(length, d), speed) / 20));
-    objX = Coord(colX + DSin(static_cast<float>(a)) * d);
-    objY = Coord(baseY + DCos(static_cast<float>(a)) * d);
-    ObRot(-a);
-    ObDraw(gfx, objX, objY, 19);
-  }
-  const int32_t a = swing(p);
-  objX = Coord(colX + DSin(static_cast<float>(a)) * length);
-  objY = Coord(baseY + DCos(static_cast<float>(a)) * length);
-  DrawHead(objX, objY, WrapMul(32, rec[GStyle]), -a);
+  DrawArm(rec, p, 1, 1, swing);
+  DrawHead(objX, objY, WrapMul(32, rec[GStyle]), -swing(p));
 }
